The stack-based fill, fill_stack, can finish with part of a region still unpainted. When its 40-entry stack is full, neighbours that belong to the region are silently skipped, and the returned cell count comes out short as well. The fill should paint and count the whole region connected to the seed even when the stack fills up, without using a bigger stack, and results for regions that already fit should stay as they are.

The four push conditions in fill_stack each combine two different questions: whether the neighbour still holds from, and whether sp is below 40. When the second answer is no, the neighbour is treated as if it were a wall. Nothing records that it was skipped, and the loop ends as soon as sp reaches 0. A skipped cell is still filled if another of its neighbours pushes it later, or if an older entry for it is already on the stack. If the only way in is through the cell that skipped it, it stays unpainted and is missing from n.

This can happen on an 8x10 grid. Take a grid of zeros with walls at (5,4), (6,5) and (7,4), seeded at (0,0). The fill sweeps the upper rows and leaves many pending or stale entries behind, so that sp is 39 just after cell 63, at row 6 and column 3, is popped. Cell 73 is pushed and sp becomes 40, so cells 64 and 62 are both skipped. Cell 62 has other ways in, but cell 64 is enclosed by the three walls and cell 63, so under the present lines it is never painted. The connected region has 77 cells, and the returned count is therefore too small.

The obvious remedy is a larger array, but 40 bytes is already a lot on these chips, and duplicate entries make a safe size hard to argue for. Painting cells when they are pushed would remove the duplicates, but it could change the depth recorded in deepest, and 40 entries would still need a proof. I prefer to keep the stack and its push order, and to remember in a bit called lost that a neighbour did not fit. When the stack is empty and lost is set, a scan of the grid pushes the from cells that touch a to cell, and the ordinary loop carries on from them. In the example, cell 64 touches the painted cell 63, so the scan pushes it and the count reaches 77.

The scan itself can find more than 40 candidates, so it has to set lost again when it runs out of room. It clears lost before it starts, so a scan that finds nothing ends the loop. Otherwise at least one pushed cell gets painted before the next scan, so the number of rounds is bounded by the number of cells. The scan can reuse r and c, because both are recomputed from cell after each pop. It relies on to marking this region, so a caller should pass a value that is not already used next to some other from area.

While the stack never fills, lost stays 0, the pushes happen in the same order, and both n and deepest come out as before. The maze used here probably stays far below 40 entries, so its expected values should hold, and the extra cost is a bit and some program memory. A test for the full-stack case should use the three-wall grid above and pin down both the count of 77 and the painted value at (6,4), since a bare open grid may fill completely even when some pushes are skipped.

@@ -58,8 +58,24 @@
 {
     unsigned char stack[40];
     unsigned char sp = 0, n = 0, cell;
+    bit lost = 0;
     stack[sp++] = r * 10 + c;
-    while (sp) {
+    while (sp || lost) {
+        if (!sp) {
+            /* the stack was full at some push: take up the fill again
+               from the cells left along the region's edge */
+            lost = 0;
+            for (r = 0; r < 8; r++)
+                for (c = 0; c < 10; c++) {
+                    if (g[r][c] != from)
+                        continue;
+                    if ((r > 0 && g[r - 1][c] == to) || (r < 7 && g[r + 1][c] == to)
+                        || (c > 0 && g[r][c - 1] == to) || (c < 9 && g[r][c + 1] == to)) {
+                        if (sp < 40) stack[sp++] = r * 10 + c; else lost = 1;
+                    }
+                }
+            continue;
+        }
         cell = stack[--sp];
         r = cell / 10;
         c = cell % 10;
@@ -69,10 +85,18 @@
         n++;
         if (sp >= deepest)
             deepest = sp + 1;
-        if (r < 7 && g[r + 1][c] == from && sp < 40) stack[sp++] = cell + 10;
-        if (r > 0 && g[r - 1][c] == from && sp < 40) stack[sp++] = cell - 10;
-        if (c < 9 && g[r][c + 1] == from && sp < 40) stack[sp++] = cell + 1;
-        if (c > 0 && g[r][c - 1] == from && sp < 40) stack[sp++] = cell - 1;
+        if (r < 7 && g[r + 1][c] == from) {
+            if (sp < 40) stack[sp++] = cell + 10; else lost = 1;
+        }
+        if (r > 0 && g[r - 1][c] == from) {
+            if (sp < 40) stack[sp++] = cell - 10; else lost = 1;
+        }
+        if (c < 9 && g[r][c + 1] == from) {
+            if (sp < 40) stack[sp++] = cell + 1; else lost = 1;
+        }
+        if (c > 0 && g[r][c - 1] == from) {
+            if (sp < 40) stack[sp++] = cell - 1; else lost = 1;
+        }
     }
     return n;
 }
